Screens whose controls are placed by hand, without a layout, do not follow a larger font. A fixed-width box widens to its text, but its neighbours and the screen stay as they were, so the box covers the control beside it or runs past the edge. The controls to its right should move along, and the frame and screen around them should widen where needed. A resizable window without a layout must also get scroll bars when it is larger than the room on the screen. A screen where no box widens keeps its arrangement.

growToContent calls widenBoxes, which widens boxes of a fixed width to the text they show in the current font. It then asks the screen for its layout and returns when there is none. For a screen with a layout that order works, because the layout's minimum is computed from the new widths. For a screen whose controls are placed by hand, the widening is the last thing that happens, and nothing reacts to it.

Take a screen fixed at 300 pixels, with a box at x = 10 and a fixed width of 60, a label at x = 80 that is 100 wide, and another at x = 190 that is also 100 wide. Suppose the current font makes the box need 85. Today the box ends at 95, so it overlaps the first label by 15 pixels, and the screen stays at 300. The wider box, which should make the text readable, spoils the control next to it.

fitToScreen has a related gap. For a window that is not fixed, it takes the minimum size expanded to the size hint. A plain widget without a layout has an invalid hint and usually no minimum, so the wanted size is 0 by 0. A resizable window of 2400 by 1500 therefore passes the check against a room of 1904 by 992 and opens larger than the screen. This has to be solved together with the growth. If only the width became a minimum, the wanted size could be wide enough to need scrolling while its height was 0, and the page would be fixed at that height.

One option is to move only the controls that share a row with the widened box. That breaks columns: a label beside the box would move while the one below it stayed. It can also create new overlaps, when a tall control moves and its neighbour in another row does not. I prefer to move everything that starts at or beyond the box's old right edge, whatever its row. A control further right then never moves less than one to its left, so the order is kept and no new overlap appears.

The obvious form of that rule adds up too much. If two boxes stand in one column and each shifts the rest by its own growth, the right-hand column moves twice. So makeRoom works from the old widths: it goes through the controls from left to right and gives each one the largest shift demanded by any widened control that ended at or before its left edge. A widened control demands its own shift plus its growth. Growth therefore accumulates along a row but not down a column.

In the example, the box demands a shift of 25 for everything from x = 70 on. The labels move to 105 and 215, and the second one ends at 315. If a second box in another row, also from 10 to 70, needs 75, it demands only 15, and the larger 25 still decides. Both rows stay aligned.

The container then has to grow as well. I keep the smaller of its old right margin and the left margin of its first control, so a frame with 10 pixels on both sides still has 10 afterwards. In the example this gives 325. A screen with plenty of empty space on the right does not grow, because the new edge plus that margin still fits in its width. If a control already reached past the edge before, the margin is negative and the overhang is kept, which avoids exposing something that was parked outside on purpose.

Frames can be nested, so the pass has to run from the inside out. spreadControls handles a control's children before the control itself, and a frame that grew then counts as a widened control in its parent. A control that has its own layout, or that arranges its pages itself, is asked for its minimumSizeHint once something inside it has grown. That covers a laid-out group box on a hand-placed screen without separate code for each kind. Nested layouts are activated on the way up, so that this hint reflects the new widths.

Having no layout does not prove that controls were placed by hand. Scroll areas and their viewports, splitters, tab widgets and spin boxes position their parts themselves and may have no layout. keepsPlaces excludes them, because moving their parts would conflict with their own arrangement. A container that does have a layout is excluded as well, so a control laid over such a screen by hand is treated as before. Child windows are skipped too, since they do not take up space in the container.

The old widths have to be read before widenBoxes runs, so growToContent collects them first and passes them on. Comparing against that record also limits the effect: when no width has increased, spreadControls returns before it moves or resizes anything. A second call after the boxes have reached their width therefore leaves the arrangement alone.

growToContent already distinguishes a fixed width from a resizable one when it applies the layout's need. Frames and hand-placed screens need the same distinction, so I put it in growWidth and use it for all of them. For a screen with a layout the result is the same maximum of the minimum width and the need. The height part stays where it is, because only widths are spread here.

For the wanted size, a fixed window keeps using its minimum size, and a window with a layout keeps using the minimum expanded to the hint. A hand-placed window that was given a size uses that size as well. One that was never resized uses the reach of its controls, because its initial size is only Qt's default and says nothing about what it holds. With that, the 2400 by 1500 window gets scroll bars and opens at 1904 by 992.

No signature changes. The MDI form calls growToContent on a widget, and the screen code calls fitToScreen with roomOnScreen, so both get the new behaviour through the same calls. The visible difference for callers is that a resizable hand-placed screen which has to grow now gets a minimum width, just as a screen with a layout does.

Tests should cover a widened box with a neighbour in its row, two boxes in one column whose shifts must not add up, and a frame whose growth moves the control beside it. They should also check that geometry is unchanged when nothing widens, and that a spare right-hand area absorbs the growth. For fitToScreen, a resizable window without a layout that exceeds the room should end up with a scroll area and stay within the room. Expected widths are best taken from lineEditWidthFor, since fonts and styles differ between machines.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qtfit.hpp"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -83,6 +88,30 @@
 }
 
 namespace {
+
+// Gives a control at least the needed width: a fixed one stays fixed, at the new width; one that
+// may be resized gets it as its minimum.
+void growWidth(QWidget* control, int needed) {
+    const int width = std::max(control->minimumWidth(), needed);
+    if (control->minimumWidth() == control->maximumWidth())
+        control->setFixedWidth(width);
+    else
+        control->setMinimumWidth(width);
+}
+
+// Whether the controls in a container stay where they were placed by hand. Some of Qt's own
+// widgets have no layout either, yet arrange their parts themselves.
+bool keepsPlaces(const QWidget* container) {
+    if (container->layout() != nullptr)
+        return false;
+    if (qobject_cast<const QAbstractScrollArea*>(container) != nullptr ||
+        qobject_cast<const QSplitter*>(container) != nullptr ||
+        qobject_cast<const QTabWidget*>(container) != nullptr ||
+        qobject_cast<const QAbstractSpinBox*>(container) != nullptr)
+        return false;
+    // The viewport of a scroll area is arranged by that area. A page inside the viewport is not.
+    return qobject_cast<const QAbstractScrollArea*>(container->parentWidget()) == nullptr;
+}
 
 // The longest text a box shows: its text, the full text of its input mask,
 // its placeholder, or as many digits as it takes.
@@ -123,6 +152,79 @@
     return widest;
 }
 
+using Widths = QHash<const QWidget*, int>;
+
+// The width of every control in a screen, to tell later which ones grew.
+Widths widthsIn(const QWidget* screen) {
+    Widths widths;
+    for (const QWidget* control : screen->findChildren<QWidget*>())
+        widths.insert(control, control->width());
+    return widths;
+}
+
+// Moves the controls placed to the right of a widened one, in any row, so that columns stay
+// aligned, then widens the container if they no longer fit. A box from 10 to 70 that is now 85
+// wide moves a label at 80 to 105.
+void makeRoom(QWidget* container, QList<QWidget*> controls, const Widths& before) {
+    // What starts at or beyond `right`, the old right edge of a widened control, moves by `shift`.
+    struct Step {
+        int right;
+        int shift;
+    };
+    std::vector<Step> steps;
+    int oldEnd = 0;
+    int newEnd = 0;
+    // From left to right, so that the steps a control depends on are known when its turn comes.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    for (QWidget* control : controls) {
+        const int x = control->x();
+        const int was = before.value(control, control->width());
+        // The largest shift, not the sum: two boxes in one column move the next column once.
+        int shift = 0;
+        for (const Step& step : steps) {
+            if (step.right <= x)
+                shift = std::max(shift, step.shift);
+        }
+        if (control->width() > was)
+            steps.push_back({x + was, shift + control->width() - was});
+        if (shift > 0)
+            control->move(x + shift, control->y());
+        oldEnd = std::max(oldEnd, x + was);
+        newEnd = std::max(newEnd, x + shift + control->width());
+    }
+    // The margin on the right is kept, but no more of it than there is on the left: empty space
+    // beyond that takes up the growth first.
+    const int margin = std::min(container->width() - oldEnd, std::max(0, controls.first()->x()));
+    if (newEnd + margin > container->width())
+        growWidth(container, newEnd + margin);
+}
+
+// Passes the growth of the boxes on to the controls and frames around them, from the inside out.
+// Returns whether anything in the container grew; if not, the container is left as it is.
+bool spreadControls(QWidget* container, const Widths& before) {
+    const bool placed = keepsPlaces(container);
+    QList<QWidget*> controls;
+    bool grew = false;
+    for (QWidget* control : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow())
+            continue;
+        const bool inside = spreadControls(control, before);
+        // No layout around this control will give it the width its own contents now need.
+        if (inside && placed && control->minimumSizeHint().width() > control->width())
+            growWidth(control, control->minimumSizeHint().width());
+        grew = grew || inside || control->width() > before.value(control, control->width());
+        controls.append(control);
+    }
+    if (!grew)
+        return false;
+    if (placed)
+        makeRoom(container, controls, before);
+    else if (QLayout* layout = container->layout())
+        layout->activate();
+    return true;
+}
+
 // Boxes of a fixed width widen to the text they show in the current font.
 void widenBoxes(QWidget* screen) {
     for (QLineEdit* box : screen->findChildren<QLineEdit*>()) {
@@ -146,18 +248,18 @@
 } // namespace
 
 void growToContent(QWidget* screen) {
-    // Boxes first: the layout's minimum below is computed from their new widths.
+    const Widths before = widthsIn(screen);
+    // Boxes first: the places of the controls around them and the layout's minimum below are
+    // computed from their new widths.
     widenBoxes(screen);
+    spreadControls(screen, before);
     QLayout* layout = screen->layout();
     if (layout == nullptr)
         return;
     layout->activate();
     const QSize need = layout->totalMinimumSize();
     // Each way on its own: a screen may be fixed in width only.
-    if (screen->minimumWidth() == screen->maximumWidth())
-        screen->setFixedWidth(std::max(screen->minimumWidth(), need.width()));
-    else
-        screen->setMinimumWidth(std::max(screen->minimumWidth(), need.width()));
+    growWidth(screen, need.width());
     if (screen->minimumHeight() == screen->maximumHeight())
         screen->setFixedHeight(std::max(screen->minimumHeight(), need.height()));
     else
@@ -177,11 +279,29 @@
     return screen->availableGeometry().size() - frame;
 }
 
+namespace {
+
+// The size a window would take if the screen had room for it.
+QSize wantedSize(const QWidget* window) {
+    if (window->minimumSize() == window->maximumSize())
+        return window->minimumSize();
+    // The size hint counts only for a window that can be resized to it.
+    const QSize wanted = window->minimumSize().expandedTo(window->sizeHint());
+    if (!keepsPlaces(window))
+        return wanted;
+    // Without a layout there is usually no hint: the size the window was given counts, or, if it
+    // was given none, how far its controls reach.
+    if (window->testAttribute(Qt::WA_Resized))
+        return wanted.expandedTo(window->size());
+    const QRect controls = window->childrenRect();
+    return wanted.expandedTo(QSize(controls.x() + controls.width(), controls.y() + controls.height()));
+}
+
+} // namespace
+
 void fitToScreen(QWidget* window, const QSize& room) {
     growToContent(window);
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    // The size hint counts only for a window that can be resized to it.
-    const QSize wanted = fixed ? window->minimumSize() : window->minimumSize().expandedTo(window->sizeHint());
+    const QSize wanted = wantedSize(window);
     if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return;
     // The controls move onto a page of the window's own size, which scrolls.
